In the shape intersection code, the formula for the hit point is written out twice: once in the triangle test and once in `getCollisionInfo`. The division that gives the distance to a plane is also repeated for planes and triangles. The triangle test mixes that distance with the barycentric check, so its unusual NaN rule is hard to see. Please restructure this so that each of these calculations stands in one place and the triangle's containment check reads on its own. Pictures are promised bit for bit, so `intersect` and `getCollisionInfo` must return exactly what they return today.

The triangle test does two jobs in one body. It first finds the distance `t` to the triangle's plane and rejects it below `kSurfaceEpsilon`. Then it computes `p` as `dir * t + origin` and checks the barycentric coordinates `sCoord` and `qCoord` of that point. `getCollisionInfo` computes `hitPoint` with the same expression, written out a second time. The plane test performs the same kind of division as the triangle test, a dot product over `dot(s.normal, dir)`, also in its own copy.

The repeated hit point matters most. The point that passes the containment check should be the point that gets shaded when both functions receive the same ray and distance. Today this holds only because two separate lines happen to agree. Since pictures are promised bit for bit, changing the order of operations in one of those lines could silently make them differ in the last bit. I want a single function, `pointAt`, that both places call.

The plane division is a smaller case, but it needs care because the two kinds treat the result differently. The plane returns `t` only if `t > kSurfaceEpsilon`, so a NaN misses and so does a distance of exactly 0.003f. The triangle rejects only if `t < kSurfaceEpsilon`, so a NaN goes through and a distance of exactly 0.003f is accepted. A shared helper that also applied the threshold would have to change one of the two. I therefore let `planeDistance` do only the division and leave each threshold with its caller, with a comment in the triangle test saying why its comparison is written as a rejection.

I also keep the two numerators as they are. The plane uses `planeDist` or `dot(s.pos - origin, s.normal)`, while the triangle uses the negated `dot(origin - s.vert0, s.normal)`. Rewriting the triangle's numerator in the plane's form would look tidier, but it could change the sign of a zero or of a NaN. That gains nothing here, so the numerator becomes an argument of the helper and each caller passes exactly the value that it computes today.

For the barycentric part I prefer a predicate that answers whether the point is outside, rather than whether it is inside. The current checks are rejections, and every comparison with NaN is false, so a NaN coordinate is never rejected. `outsideTriangle` keeps the same comparisons and returns true where the present code returns `kMiss`. A positive `insideTriangle` built from the opposite comparisons would turn NaN into a miss, which is a different result. I also keep the early return after `sCoord`, so that a point rejected there still skips the second division.

Take a triangle with vertices (0,0,0), (1,0,0) and (0,1,0), normal (0,0,-1), and a ray along (0,0,1). From (0.25,0.25,-2) the present code gets `t` = 2, `d` = -1, and 0.25 for both `sCoord` and `qCoord`, so it returns 2. From (0.5,0.5,-2) both coordinates are 0.5, their sum reaches 1, and the result is -1. The new code evaluates the same expressions and returns 2 and -1 as well. The second point lies on an edge, which still counts as a miss.

The parallel case shows why the NaN rule has to survive. With the same triangle, origin (0.25,0.25,2) and direction (1,0,0), the numerator is 2 and the denominator is 0, so `t` is +infinity. Multiplying the zero components of the direction by infinity gives NaN, the NaN reaches `sCoord`, and no comparison rejects it. Today the function returns +infinity, and it will still do so. `scene/shape.h` documents this result and says that callers accept only finite distances, so no caller has to adapt.

In `getCollisionInfo`, the sphere case builds its normal inline and spells out the squared length term by term. I move this into `sphereNormal` and use `dot(n, n)`, which sums the x, y and z products in the same order, so the rounding is unchanged. For a centre at (0,0,5) and a hit point at (0,0,3), `n` is (0,0,-2), its squared length is 4 and the scale is 0.5, which gives (0,0,-1) before and after. Planes and triangles keep the stored normal.

Both public signatures stay as they are, and the helpers live in the unnamed namespace, so no other file needs to change. A test should compare float bits rather than use a tolerance. The most useful cases are an interior triangle hit, an edge, the parallel ray above, and a distance of exactly 0.003f for both a plane and a triangle. It should also check the hit point and normal from `getCollisionInfo`.

@@ -8,9 +8,21 @@
 constexpr float kMiss = -1.0f;
 constexpr float kSurfaceEpsilon = 0.003f;
 
+// Point at distance `t` along the ray. The triangle test and getCollisionInfo share it, so for
+// the same ray and distance the shaded point is bit for bit the tested one.
+Vec3 pointAt(const Vec3& origin, const Vec3& dir, float t) {
+    return dir * t + origin;
+}
+
+// Distance along `dir` to a plane, where `height` is (point on the plane - origin) . normal.
+// No threshold is applied: a ray parallel to the plane gives an infinity or NaN.
+float planeDistance(float height, const Vec3& normal, const Vec3& dir) {
+    return height / dot(normal, dir);
+}
+
 float intersectPlane(const Shape& s, const Vec3& origin, const Vec3& dir, bool fromEye) {
-    const float numerator = fromEye ? s.planeDist : dot(s.pos - origin, s.normal);
-    const float t = numerator / dot(s.normal, dir);
+    const float height = fromEye ? s.planeDist : dot(s.pos - origin, s.normal);
+    const float t = planeDistance(height, s.normal, dir);
     return t > kSurfaceEpsilon ? t : kMiss; // a NaN distance misses too
 }
 
@@ -27,12 +39,9 @@
     return static_cast<float>(static_cast<double>(-b) - std::sqrt(static_cast<double>(disc)));
 }
 
-float intersectTriangle(const Shape& s, const Vec3& origin, const Vec3& dir) {
-    const float t = -dot(origin - s.vert0, s.normal) / dot(s.normal, dir);
-    if (t < kSurfaceEpsilon) {
-        return kMiss;
-    }
-    const Vec3 p = dir * t + origin;
+// Whether `p`, a point in the plane of the triangle, fails the barycentric bounds. They are
+// strict: edges and vertices count as outside. A NaN coordinate fails no bound, so it does not.
+bool outsideTriangle(const Shape& s, const Vec3& p) {
     const Vec3 u = s.vert1 - s.vert0;
     const Vec3 v = s.vert2 - s.vert0;
     const Vec3 w = p - s.vert0;
@@ -42,16 +51,27 @@
     const float wu = dot(w, u);
     const float wv = dot(w, v);
     const float d = uv * uv - uu * vv;
-    // Barycentric bounds are strict: edges and vertices miss. A NaN passes every test.
     const float sCoord = (uv * wv - vv * wu) / d;
     if (sCoord <= 0.0f || sCoord >= 1.0f) {
-        return kMiss;
+        return true;
     }
     const float qCoord = (uv * wu - uu * wv) / d;
-    if (qCoord <= 0.0f || sCoord + qCoord >= 1.0f) {
+    return qCoord <= 0.0f || sCoord + qCoord >= 1.0f;
+}
+
+float intersectTriangle(const Shape& s, const Vec3& origin, const Vec3& dir) {
+    const float t = planeDistance(-dot(origin - s.vert0, s.normal), s.normal, dir);
+    // Written as a rejection: unlike in intersectPlane, a NaN distance goes through.
+    if (t < kSurfaceEpsilon || outsideTriangle(s, pointAt(origin, dir, t))) {
         return kMiss;
     }
     return t;
+}
+
+// Outward unit normal of a sphere at a point on its surface.
+Vec3 sphereNormal(const Shape& s, const Vec3& hitPoint) {
+    const Vec3 n = hitPoint - s.pos;
+    return n * unitScale(dot(n, n));
 }
 
 } // namespace
@@ -70,13 +90,11 @@
 
 void Shape::getCollisionInfo(const Vec3& origin, const Vec3& dir, float t, Vec3& hitPoint,
                              Vec3& hitNormal) const {
-    hitPoint = dir * t + origin;
+    hitPoint = pointAt(origin, dir, t);
     switch (type) {
-    case Sphere: {
-        const Vec3 n = hitPoint - pos;
-        hitNormal = n * unitScale(n.x * n.x + n.y * n.y + n.z * n.z);
+    case Sphere:
+        hitNormal = sphereNormal(*this, hitPoint);
         break;
-    }
     case Plane:
     case Triangle:
         hitNormal = normal;
